The X display tests pick their display by a fixed rule: $DISPLAY if it opens, otherwise a private Xvfb. A developer at a desktop cannot keep the test windows off their screen, and a run meant for a particular X server moves to Xvfb without a word when that server is unreachable. Let the environment variable ZV_TEST_XVFB choose: `always` for a private Xvfb without trying $DISPLAY, `never` for $DISPLAY alone, `auto`, empty or unset for today's behaviour. Any other value should make the display unavailable. When a choice cannot be met, the reason should name the actual cause.

The choice of display is made once, in x_display_video_init, while state is still 0. If DISPLAY is set and SDL_InitSubSystem(SDL_INIT_VIDEO) succeeds, that server is used. Otherwise start_xvfb runs and SDL is tried a second time. Apart from unsetting DISPLAY, nothing in those two lines lets the person starting the program influence the order or leave out one of the two steps.

That hurts in two opposite situations. On a desktop, DISPLAY is normally set and opens at once, so up becomes true on the first line and the private server is never considered. The windows that x_display_window creates are shown ones, so they land on the developer's screen, where a window manager can probably also interfere with them. Conversely, someone who points DISPLAY at a specific server and mistypes it gets no hint: the first attempt fails, Xvfb starts, and the function returns true. For the presenter benchmark in bench/present.cpp, that means measuring a different display from the one intended.

The remedy is a three-way choice rather than a single "force Xvfb" switch, because the two situations need opposite halves of the existing rule. With always, the $DISPLAY attempt is skipped. With never, the start_xvfb attempt is skipped. With auto, both remain in today's order. An enum with three values expresses this directly, whereas two independent booleans would also allow a combination that rules out both displays.

I read the choice from the environment because the existing code already takes its inputs from there: DISPLAY is read with getenv, and GALLIUM_DRIVER is set without overwriting a value that is already present. A parameter on x_display_video_init would be the other obvious route, but the tests and the benchmark call it with only a why pointer. The decision also belongs to whoever starts the run, not to each test. With a variable, the signature stays as it is and no caller has to change.

Unsetting DISPLAY by hand is a partial workaround for the first situation, since getenv then returns null and the code goes straight to start_xvfb. It has to be remembered for every invocation, though, and if Xvfb does not start, the resulting text says that $DISPLAY cannot be opened, which is not the interesting fact. There is no equivalent workaround for the second situation, because no setting stops the fallback.

An unrecognised value needs a decision. Treating it as auto would be lenient, but then ZV_TEST_XVFB=alway would open windows on the very desktop the developer wanted to avoid. So xvfb_use_from_env returns false and fills in a reason that quotes the value and lists the accepted ones. An empty value counts as auto, because scripts often export a variable with nothing in it to mean "no preference".

Failure texts need care, since callers such as hd_compositor_test pass the reason to GTEST_SKIP, where it may be the only thing a person reads. The current text, "no X server: $DISPLAY cannot be opened and Xvfb did not start", would be wrong under always, because $DISPLAY is not tried there. start_xvfb therefore takes the choice as an argument and words that failure differently for always, while the auto text keeps its exact wording.

Under always, a missing Xvfb is the likeliest cause of failure, and the present code discards the evidence by passing nullptr to waitpid. Keeping the status lets me separate an exec that failed, for which the child uses exit code 127, from a server that ran but announced no display. The kill just before waitpid should not spoil this: a child that is already exiting keeps its exit code, and only a child still running can be ended by the signal. In that second case WIFEXITED is probably false, and the text says "did not start".

Under never there are two ways to fail. If DISPLAY is set but does not open, reason is still empty, so the line after the attempts fills it with SDL_GetError, which is the right detail. If DISPLAY is not set, SDL is not called at all, and SDL_GetError would have nothing useful to add. That case gets its own reason, saying that never was chosen and $DISPLAY is not set.

Take DISPLAY=:0 with a working desktop server and ZV_TEST_XVFB=always. The present lines ignore the variable, initialise SDL on :0 and set state to 1. The new lines leave up false, call start_xvfb, and initialise SDL only once that has succeeded. Now take DISPLAY=:99 with no server behind it and ZV_TEST_XVFB=never. The present lines go on to start Xvfb and, if it comes up, most likely return true. The new lines skip start_xvfb, set state to -1, and return false with a reason beginning "SDL cannot open the X display: ".

The choice is read only while state is 0, so changing the variable later in the same process has no effect. That matches how the result itself is remembered, and switching displays under windows that are already open would make no sense. It also means that a test of these modes needs a fresh process for each value. One thing still has to be checked: if a program initialised SDL's video subsystem before calling this function, always could not move it to the private server. The callers probably do not do that, since opening the display is what they call it for.

A test should pin down four things. With always and a usable $DISPLAY, the display in use afterwards should differ from the original. With never and DISPLAY unset, the function should return false with the reason that names both facts. A misspelt value should return false and quote that value. Finally, unset, empty and auto should behave alike, including the unchanged failure text. The first check needs Xvfb installed, so it should skip when the binary is absent, while the second and third need no X server at all.

@@ -14,6 +14,15 @@
 
 pid_t s_xvfb = 0;
 
+// Which X display a run uses, chosen with ZV_TEST_XVFB in the environment:
+//   auto    $DISPLAY when it can be opened, else a private Xvfb; the same when
+//           the variable is unset or empty
+//   always  a private Xvfb without trying $DISPLAY, so no window shows up on the
+//           desktop the program is started from
+//   never   $DISPLAY only, so a run meant for a certain X server does not move
+//           to Xvfb unnoticed
+enum class XvfbUse { kAuto, kAlways, kNever };
+
 void stop_xvfb() {
   if (s_xvfb > 0) {
     kill(s_xvfb, SIGTERM);
@@ -22,7 +31,26 @@
   }
 }
 
-bool start_xvfb(std::string* why) {
+// Reads the choice in ZV_TEST_XVFB; false with the reason in `why` for a value
+// that is none of the three, so that a misspelt "always" does not open windows
+// on the desktop after all.
+bool xvfb_use_from_env(XvfbUse* use, std::string* why) {
+  const char* value = getenv("ZV_TEST_XVFB");
+  if (!value || !*value || strcmp(value, "auto") == 0) {
+    *use = XvfbUse::kAuto;
+  } else if (strcmp(value, "always") == 0) {
+    *use = XvfbUse::kAlways;
+  } else if (strcmp(value, "never") == 0) {
+    *use = XvfbUse::kNever;
+  } else {
+    *why = std::string("ZV_TEST_XVFB is \"") + value + "\", not auto, always or never";
+    return false;
+  }
+  return true;
+}
+
+// Starts the private Xvfb; `use` only words the reason when it does not start.
+bool start_xvfb(XvfbUse use, std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "no pipe for Xvfb";
@@ -54,8 +82,16 @@
   close(fds[0]);
   if (n == 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *why = "no X server: $DISPLAY cannot be opened and Xvfb did not start";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (use == XvfbUse::kAlways) {
+      // 127 is the child's exit code when Xvfb could not be executed.
+      const bool ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+      *why = std::string("no X server: ZV_TEST_XVFB=always and Xvfb ") +
+             (ran ? "did not start" : "cannot be run (is it installed?)");
+    } else {
+      *why = "no X server: $DISPLAY cannot be opened and Xvfb did not start";
+    }
     return false;
   }
   s_xvfb = pid;
@@ -90,14 +126,25 @@
 
 namespace zvtest {
 
+// The first call settles the display for the whole process, ZV_TEST_XVFB (see
+// XvfbUse) included; later calls only repeat its result.
 bool x_display_video_init(std::string* why) {
   static int state = 0;  // 0 untried, 1 up, -1 unavailable
   static std::string reason;
   if (state == 0) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-    bool up = getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!up && start_xvfb(&reason)) up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    XvfbUse use = XvfbUse::kAuto;
+    bool up = false;
+    if (xvfb_use_from_env(&use, &reason)) {
+      if (use != XvfbUse::kAlways) up = getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      if (use != XvfbUse::kNever) {
+        if (!up && start_xvfb(use, &reason)) up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      } else if (!getenv("DISPLAY")) {
+        // SDL was not asked, so it has no error text for this.
+        reason = "no X server: ZV_TEST_XVFB=never and $DISPLAY is not set";
+      }
+    }
     if (!up && reason.empty()) reason = std::string("SDL cannot open the X display: ") + SDL_GetError();
     state = up ? 1 : -1;
   }
